When a domain view's move, align or distribute selector arrives without a usable "Option", nothing is arranged, yet the selector still counts as handled and no trace is left. Write a diagnostic to stderr giving the reason and the accepted words, so that a misspelt command binding can be found.

findOption turns the context's "Option" into a table row, and it answers nullptr in three different situations: there is no context, the context holds no option, or the option matches no word in the table. As its comment says, the callers then do nothing and still report the selector as handled. Someone who binds a command with the word "Centre" therefore sees a command that appears to work but moves nothing, and cannot tell which of the three causes applies.

I want the message inside findOption, because that is the one point where both the cause and the table are known. Reporting at the callers would repeat the text and would need the cause passed back. Reporting the selector as unhandled would also expose the mistake, but it changes what the dispatcher gets, so the nullptr result and its meaning stay. The signature stays as well, which means the message cannot name the selector. The list of accepted words identifies the table, although align and distribute probably share kAlign and would then read the same. I also leave out the received word: the function only compares the vname by identity, and how to get its text still has to be checked.

Take kAlign with a context whose "Option" is the interned "Centre". Today the loop finds no match and the function returns nullptr without output. With the change it still returns nullptr, but stderr gets: vdomainview: nothing arranged, unknown "Option"; it takes Left, Right, Top, Bottom, Horizontal, Vertical. With "Left", the row {"Left", 1, 0} comes back as before and nothing is printed.

vdictGet answers 0 both for an absent key and for a stored 0, so both cases read as no "Option", which is accurate enough for this purpose. A test should pin down that each of the three misses still returns no row and produces one line with its own reason, and that a matching word stays quiet. The output needs cstdio, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The domain view's selectors, observer reactions, press and keys.
 #include <algorithm>
+#include <cstdio>
 
 #include "fw/core/dict.h"
 #include "fw/gui/window/window_event.h"
@@ -29,15 +30,20 @@
 const Option kAlign[] = {{"Left", 1, 0},   {"Right", 3, 0},      {"Top", 0, 2},
                          {"Bottom", 0, 4}, {"Horizontal", 5, 0}, {"Vertical", 0, 5}};
 
-// Returns the row whose word matches the context's interned "Option" value. It returns null when
-// there is no context, no option or no match. The callers then do nothing but still report the
-// selector as handled.
+// Returns the row whose word matches the context's interned "Option" value. With no context, no
+// option or no match it returns null and writes a line to stderr with the reason and the table's
+// words, since the callers then do nothing but still report the selector as handled.
 const Option* findOption(vdict* context, const Option* table, std::size_t n) {
-  if (!context) return nullptr;
-  auto value = static_cast<vname>(vdictGet(context, vnameInternLiteral("Option")));
-  if (!value) return nullptr;
-  for (std::size_t i = 0; i < n; ++i)
-    if (value == vnameInternLiteral(table[i].name)) return &table[i];
+  const char* why = "no context";
+  if (context) {
+    auto value = static_cast<vname>(vdictGet(context, vnameInternLiteral("Option")));
+    for (std::size_t i = 0; value && i < n; ++i)
+      if (value == vnameInternLiteral(table[i].name)) return &table[i];
+    why = value ? "unknown \"Option\"" : "no \"Option\"";
+  }
+  std::fprintf(stderr, "vdomainview: nothing arranged, %s; it takes", why);
+  for (std::size_t i = 0; i < n; ++i) std::fprintf(stderr, "%s %s", i ? "," : "", table[i].name);
+  std::fputc('\n', stderr);
   return nullptr;
 }
 
